Map and folder names whose last GBK byte is 5C, such as 淺, look as if they end in a backslash to code that reads bytes. The tests should show that a map with such a name can be loaded, that the selected map's path is right when the map or its library has such a name, and that such a folder can be chosen as game folder or library. The test code that answers the folder browser misreads these names itself, so it can never recognise that the wanted folder is selected. It should recognise them.

In GBK, 淺 is the two bytes 9C 5C, and 5C is also the value of the ASCII backslash. Code that searches a path byte by byte therefore sees a separator at the end of that name. The program's path functions step over double-byte characters whole, but a mistake in one command would still go unnoticed unless a test uses such a name there. I want that coverage for loading a map, for selectedMapPath and for the two folder choosers.

The choosers cannot be tested properly as things stand, because the helper pick has the very fault I want to guard against. It computes leaf with choice->path.find_last_of('\\') and takes everything after that position. As its comment says, the loop then repeats the selection until the tree's selected item names the folder asked for, and leaf is the name it waits for.

Take the path C:\t\淺. The last byte equal to a backslash is the second half of 淺, so the present expression starts one past the end of the string and leaf is empty. No folder in the tree has an empty name, so the loop uses up its 100 attempts and gives up without having confirmed the selection. With paths::lastName, leaf is 淺, and the loop can stop as soon as the tree shows that item. For C:\t\qmchosen both expressions give qmchosen, so the choices that use plain names wait for the same text as before.

I could write a small double-byte scan inside pick, or compare only the end of the path with the item's text. The first would duplicate paths::lastName, which is declared for exactly this purpose, and the second would accept a folder whose name is merely a suffix of the wanted one. Calling the shared function is shorter and keeps the exact comparison. The helper then depends on a function of the program under test, but the new chooser test compares the resulting folder with the full path, so a wrong leaf cannot make a wrong choice pass.

For loading, I put one file at the top of the map 淺 and one in its sub-folder. After loadSelectedMap the test expects the single confirmation box, both files under the game folder with their own bytes, and no folder 淺 in the game folder. That last check matters because a source pattern built wrongly from this name could copy the folder itself instead of its contents. I create the files with writeTreeFile because it is documented to step over double-byte characters when it makes the folders above a file, so the setup does not depend on a byte search either.

For selectedMapPath there are two positions to cover. When the entry is 淺, a byte search would take the name for one with a separator and return the empty text, as is right for m1\sub. When the library folder is 淺 and the entry is m1, a join that looks only at the last byte would leave out the real separator and run the two names together. The test pins the full path in both cases. It compares paths and opens nothing, so it starts no shell window.

The chooser test runs chooseGameDir and then chooseMapDir over the same folder 淺, and checks both the stored folder and the text of the matching edit box. Choosing a library also re-reads the list, so after the loop I check that the listed library is that folder and that the list holds exactly picked. This shows that the whole name also survives the step from the chosen folder to its listing. One Choice object serves both rows, since only its path matters here.

Nothing in the program changes, and the existing checks keep their expectations. These tests need GBK as the ANSI code page, which the existing literals and path functions probably assume already. The one practical trap is in the source itself: if the file is stored as GBK, a line comment that ends in 淺 would continue onto the next line, so I keep that character away from the end of the comment.

@@ -150,6 +150,22 @@
 {
     makeMap("m1", {"a.txt"});
     expectNothingSelected(loadSelectedMap, [&](const NoMap&) { EXPECT_FALSE(exists(game / "a.txt")); });
+}
+
+// 淺 is 9C 5C in GBK: its last byte has the value of a backslash.
+TEST_F(LoadMapTest, AMapNameEndingInA5CTrailByteIsLoaded)
+{
+    writeTreeFile(library.path(), "淺\\a.txt", "top");
+    writeTreeFile(library.path(), "淺\\sub\\b.txt", "deeper");
+    ASSERT_TRUE(listAndSelect("淺"));
+    DialogWatcher watcher({IDOK});
+    loadSelectedMap();
+    const auto& seen = watcher.join();
+    ASSERT_EQ(1u, seen.size());
+    expectBox(seen[0], kInfo, "已载入地图！", false);
+    EXPECT_EQ("top", readFile(game / "a.txt"));
+    EXPECT_EQ("deeper", readFile(game / "sub\\b.txt"));
+    EXPECT_FALSE(exists(game / "淺")) << "the map's contents, not its folder";
 }
 
 TEST_F(LoadMapTest, AnEmptyGameFolderIsReportedAndNothingIsCopied)
@@ -575,6 +591,16 @@
     }
 }
 
+TEST_F(OpenMapFolderTest, A5CTrailByteIsNoSeparatorInTheMapsOrTheLibrarysName)
+{
+    writeTreeFile(library.path(), "淺\\m1\\a.txt", "a map's");
+    showOnly(true, "淺");
+    EXPECT_EQ(library / "淺", selectedMapPath());
+    ui::mapDir = library / "淺";
+    ASSERT_TRUE(listAndSelect("m1"));
+    EXPECT_EQ(library / "淺\\m1", selectedMapPath());
+}
+
 TEST_F(OpenMapFolderTest, AFileListedAsAMapIsNotRun)
 {
     // A batch file standing where a map folder was listed: "open" would run it.
@@ -614,7 +640,7 @@
         choice->owner = GetWindow(dialog, GW_OWNER);
         // The dialog may still be settling on its first selection; repeat
         // until its tree's selected item names the folder we asked for.
-        const std::string leaf = choice->path.substr(choice->path.find_last_of('\\') + 1);
+        const std::string leaf = paths::lastName(choice->path);
         HWND tree = FindWindowExA(dialog, nullptr, WC_TREEVIEWA, nullptr);
         for (int attempt = 0; attempt < 100; ++attempt) {
             SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(choice->path.c_str()));
@@ -680,6 +706,34 @@
     EXPECT_EQ("m1", maplist::text(maplist::selection()));
 }
 
+TEST_F(ChooseFolderTest, AFolderNameEndingInA5CTrailByteIsTakenWhole)
+{
+    TempDir chosen("qmchosen");
+    writeTreeFile(chosen.path(), "淺\\picked\\a.txt", "a map's");
+    struct Row {
+        const char* what;
+        Role edit;
+        void (*command)();
+        std::string* folder;
+    };
+    const Row rows[] = {
+        {"the game folder", Role::gameDirEdit, chooseGameDir, &ui::gameDir},
+        {"the library", Role::mapDirEdit, chooseMapDir, &ui::mapDir},
+    };
+    Choice choice;
+    choice.path = chosen / "淺";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DialogWatcher watcher({IDOK}, [&](HWND d) { pick(d, &choice, window); });
+        row.command();
+        ASSERT_EQ(1u, watcher.join().size());
+        EXPECT_EQ(choice.path, *row.folder);
+        EXPECT_EQ(choice.path, editText(row.edit));
+    }
+    EXPECT_EQ(choice.path, listedLibrary());
+    EXPECT_EQ((std::vector<std::string>{"picked"}), listedMaps());
+}
+
 TEST_F(ChooseFolderTest, CancellingAfterTypingTakesTheTypedText)
 {
     struct Row {
